The stand-in can change a parameter from its control input only in one jump: `set` sends a single line. Someone moving a fader on another client produces a stream of small changes, and neither a test nor a demo can get that without timing many `set` lines itself. Add three control lines: `ramp PATH VALUE MS` for a timed move, `sweep PATH VALUE MS` for moving back and forth, and `halt [PATH]` to stop. `--move-ms` should set the step period. A client or `set` writing to a moving fader must win, and stdout must say when a move ends.

Today `set` in `StandIn` does two things: it stores the value in `_values` and broadcasts one `3:::SETD^` line to every client. With a fader at 0.5, the control line `set i.0.mix 1` yields exactly one message, `3:::SETD^i.0.mix^1`, and the fader has jumped. The header comment describes `set` as changing a parameter the way another client would, which is true of a button press but not of a hand on a fader.

A hand on a fader matters to a client because it brings many updates on one path in quick succession. That is where a client's redraw throttling shows its faults, as does its handling of a user who grabs the same fader. A test driver can imitate the stream only by writing a `set` line every few milliseconds, which puts the timing in the driver and makes it read one answer per step. The stand-in already has timers and a clock, so the timing belongs there.

I want two shapes of move. A ramp goes from where the fader stands to a target and stops, which suits a test. A sweep goes to the target and back until something stops it, which suits a demo. Both take a path, a value and a time, so one `startMove` with a flag serves both, and they differ only in how elapsed time maps to a position and in that a ramp ends by itself on arrival.

The position is computed from elapsed time instead of being accumulated step by step. A `QTimer` may fire late, and adding a fixed amount per tick would then stretch the move. With `from`, `to` and a start time stored, a late tick simply sends the value that is right for that moment. The `_clock` that `meters` probably already uses for its signal provides the time.

Take a fader at 0.5 and `ramp i.0.mix 1 1000`. A step at 20 ms sends `0.51000`, and one at 500 ms sends `0.75000`. The first step at or after 1000 ms sends `1`, the text exactly as typed, followed by `done i.0.mix 1` on stdout. Sending the caller's own text last means a test can compare the final value without worrying about number formatting.

For a sweep, take the same fader at 0.5 and `sweep i.0.mix 0.9 400`. At 100 ms it stands at 0.6. At 500 ms it has turned round and is a quarter of the way back, at 0.8, and at 800 ms it is at 0.5 again. The turn usually falls between two steps, so 0.9 itself may never be sent. I accept that and say so in the header comment, because forcing the end value in would make the motion uneven and nobody waits for a sweep to arrive.

Intermediate values are written in fixed notation with five decimals. The shortest form could produce an exponent near zero, which a client's parser may not expect from a mixer. When a slow move rounds to the same text as the stored value, that step sends nothing, so there are no repeated identical lines. The last line of a ramp is always sent, even if the value already matches, just as `set` always sends.

The main question is who wins when two writers touch one fader. I let the newest one win: `set`, a new ramp or sweep on the same path, and a client's own SETD each end the running move before they take effect. Otherwise the next step would overwrite what a client had just written, and the stand-in would appear to fight the user. In `received` this takes one call before the value is stored. It does mean that a client which echoes back the values it receives will stop the move, which is itself worth exposing in a test.

A driver has to know when a move is over without guessing at sleeps. A ramp that arrives prints `done` with the path and value. A move cut short prints `halted` with the path and the value the fader stood at before the interruption. Every move that ends therefore produces one line. When `set` or `halt` interrupts a move, the `halted` line comes before that command's own `ok`, because the interruption happens inside the call. A driver that never starts a move sees none of these lines.

Not every parameter can sensibly glide. A mute at 0.37 means nothing, so I accept only paths the mixer holds that end in `.mix` or `.value`. The target must be a number from 0 to 1, and the test is written so that `nan`, which `toDouble` accepts, fails as well. The time must be at least 1 ms; text that is not a number reads as 0 and is refused by the same check. The present value has to pass the same position test, because a client can store any text and there would be nothing to interpolate from. Refusals answer `error` with the whole line and leave a running move alone, since the checks come before the old move is ended.

`halt` without a path stops every move. With a path, it must not fail merely because the fader is at rest: a ramp can finish just before the line is read, and that race should not turn into an error. A path that is no fader at all is a typing mistake, though, and gets `error`.

Moves continue while clients are disconnected, and while the stand-in is not listening. `set` already changes `_values` without checking for a server, and a mixer's faders do not stop because its network did. Each step goes through the same store-and-broadcast helper as `set`, so the stored value stays current, and a client that reconnects during a ramp should receive the present position if the state it gets on connecting is built from `_values`.

For the ticking I follow the pattern in `main`: a `QTimer` there calls a method on `standIn`, with its period from an option and a lower bound of 5 ms, as for the meters. Starting and stopping the timer with the first and last move would save idle wake-ups, but a pass over an empty map every 20 ms costs nothing noticeable. Steps finish a ramp by erasing its entry during iteration, so the path and target must be copied first and the loop must continue from the iterator that `erase` returns.

A test should start a ramp and check that a connected client sees several rising values with the exact target text last, then `done` on stdout. A second test should write to the fader from a client in mid-ramp, expect `halted`, and see no further line on that path. Others should cover a sweep stopped by `halt`, two faders moving at once, and refusals for a mute path, a value of 1.5 and a time of 0. Steps should be checked by order and range, not by exact value, since they depend on when the timer fires.

@@ -2,7 +2,7 @@
 // and demos where no mixer is at hand.
 //
 //   soundcraft-standin [--port N] [--bind 127.0.0.1] [--inputs 24] [--meter-ms 50]
-//                      [--heartbeat-ms 1000] [--link 0]...
+//                      [--heartbeat-ms 1000] [--move-ms 20] [--link 0]...
 //
 // --port 0 picks a free port. When listening it prints "ready <port>" on stdout. On connect a
 // client receives the whole state as SETD/SETS lines in no particular order, several lines to
@@ -18,7 +18,17 @@
 //   stop             close every client and stop listening
 //   start            listen again on the same port
 //   set PATH VALUE   change a parameter as another client would (sent to every client)
+//   ramp PATH VALUE MS    move a fader from where it stands to VALUE, taking MS milliseconds
+//   sweep PATH VALUE MS   move a fader to VALUE and back, MS each way, until it is halted
+//   halt [PATH]      leave the fader PATH, or every moving fader, where it stands
 //   quit             exit
+// A move sends a SETD line to every client each --move-ms, as a hand on another client's fader
+// would. PATH must be a fader (a .mix, or the .value of an FX send), VALUE a number from 0 to 1
+// and MS a whole number above 0; otherwise the answer is "error <line>" and nothing changes.
+// The end of a move is told on stdout: "done PATH VALUE" when a ramp has arrived, or
+// "halted PATH VALUE", with the value the fader stood at, when a move was cut short by halt, by
+// set, by another ramp or sweep on PATH, or by a client's own SETD on PATH. A sweep turns round
+// between two steps, so it may not send VALUE itself. Moves go on through close, stop and start.
 // Only loopback addresses may be bound.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -34,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -44,6 +55,37 @@
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The fader position that a text stands for, or nothing if it is not a number from 0 to 1.
+std::optional<double> position(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= 1.0))  // put this way round so that nan fails too
+        return std::nullopt;
+    return value;
+}
+
+// A fader on its way, linear in time: once to the target, or back and forth for a sweep.
+struct Move {
+    double from = 0.0;
+    double to = 0.0;
+    QString target;  // `to` as it was given; a ramp sends this text last
+    qint64 started = 0;
+    qint64 duration = 1;  // milliseconds, one way
+    bool sweep = false;
+
+    double at(qint64 elapsed) const
+    {
+        double part = static_cast<double>(elapsed) / static_cast<double>(duration);
+        if (sweep) {
+            part = std::fmod(part, 2.0);
+            if (part > 1.0)
+                part = 2.0 - part;  // on the way back
+        }
+        return from + (to - from) * part;
+    }
+};
 
 class StandIn : public QObject {
 public:
@@ -121,8 +163,66 @@
 
     void set(const QString& path, const QString& value)
     {
-        _values[path] = value;
-        broadcast(QStringLiteral("3:::SETD^") + path + QLatin1Char('^') + value, nullptr);
+        halt(path);
+        write(path, value);
+    }
+
+    // Whether the mixer has this parameter and it can stand anywhere between 0 and 1.
+    bool isFader(const QString& path) const
+    {
+        return _values.contains(path)
+            && (path.endsWith(QStringLiteral(".mix")) || path.endsWith(QStringLiteral(".value")));
+    }
+
+    // Sets a fader moving from where it stands, in place of any move it is making. False, with
+    // nothing changed, if the path is no fader or a number is out of range.
+    bool startMove(const QString& path, const QString& target, int ms, bool sweep)
+    {
+        if (!isFader(path) || ms < 1)
+            return false;
+        // A client may have stored any text, so the present value is checked like the target.
+        const std::optional<double> from = position(_values.value(path));
+        const std::optional<double> to = position(target);
+        if (!from || !to)
+            return false;
+        halt(path);
+        _moves[path] = Move{*from, *to, target, _clock.elapsed(), ms, sweep};
+        return true;
+    }
+
+    // Leaves a moving fader where it stands; does nothing to one at rest.
+    void halt(const QString& path)
+    {
+        if (_moves.remove(path) > 0)
+            say(QStringLiteral("halted %1 %2").arg(path, _values.value(path)));
+    }
+
+    void haltAll()
+    {
+        const QStringList paths = _moves.keys();
+        for (const QString& path : paths)
+            halt(path);
+    }
+
+    // One step of every move. Positions follow the clock, so a late step does not stretch a move.
+    void moves()
+    {
+        const qint64 now = _clock.elapsed();
+        for (auto it = _moves.begin(); it != _moves.end();) {
+            const QString path = it.key();
+            const Move move = it.value();
+            const qint64 elapsed = now - move.started;
+            if (!move.sweep && elapsed >= move.duration) {
+                it = _moves.erase(it);
+                write(path, move.target);
+                say(QStringLiteral("done %1 %2").arg(path, move.target));
+                continue;
+            }
+            const QString text = QString::number(move.at(elapsed), 'f', 5);
+            if (text != _values.value(path))
+                write(path, text);
+            ++it;
+        }
     }
 
     void heartbeat()
@@ -189,10 +289,18 @@
                 line = line.mid(4);
             const QStringList parts = line.split(QLatin1Char('^'));
             if (parts.size() >= 3 && parts[0] == QStringLiteral("SETD") && _values.contains(parts[1])) {
+                halt(parts[1]);  // the client's hand on the fader wins
                 _values[parts[1]] = parts[2];
                 broadcast(QStringLiteral("3:::") + line, from);
             }
         }
+    }
+
+    // Stores a value and sends it to every client.
+    void write(const QString& path, const QString& value)
+    {
+        _values[path] = value;
+        broadcast(QStringLiteral("3:::SETD^") + path + QLatin1Char('^') + value, nullptr);
     }
 
     void broadcast(const QString& text, QWebSocket* except)
@@ -209,6 +317,7 @@
     QList<QWebSocket*> _clients;
     QMap<QString, QString> _values;
     QMap<QString, QString> _names;
+    QMap<QString, Move> _moves;  // by path, so a fader makes one move at a time
     QElapsedTimer _clock;
 };
 
@@ -224,6 +333,7 @@
     parser.addOption({"inputs", "Input channels.", "count", "24"});
     parser.addOption({"meter-ms", "Meter frame period.", "ms", "50"});
     parser.addOption({"heartbeat-ms", "Heartbeat period.", "ms", "1000"});
+    parser.addOption({"move-ms", "Step period of a ramp or sweep.", "ms", "20"});
     parser.addOption({"link", "Link input N with N+1 (zero-based).", "channel"});
     parser.process(app);
 
@@ -246,6 +356,9 @@
     QTimer meters;
     QObject::connect(&meters, &QTimer::timeout, [&] { standIn.meters(); });
     meters.start(std::max(5, parser.value("meter-ms").toInt()));
+    QTimer moves;
+    QObject::connect(&moves, &QTimer::timeout, [&] { standIn.moves(); });
+    moves.start(std::max(5, parser.value("move-ms").toInt()));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -276,6 +389,21 @@
                 }
             } else if (command == "set" && words.size() == 3) {
                 standIn.set(words[1], words[2]);
+            } else if ((command == "ramp" || command == "sweep") && words.size() == 4) {
+                // A time that is not a number reads as 0, which startMove refuses.
+                if (!standIn.startMove(words[1], words[2], words[3].toInt(), command == "sweep")) {
+                    say("error " + line);
+                    continue;
+                }
+            } else if (command == "halt" && words.size() == 1) {
+                standIn.haltAll();
+            } else if (command == "halt" && words.size() == 2) {
+                // A fader at rest is fine here: its ramp may have arrived just before this line.
+                if (!standIn.isFader(words[1])) {
+                    say("error " + line);
+                    continue;
+                }
+                standIn.halt(words[1]);
             } else if (command == "quit") {
                 say("ok quit");
                 QCoreApplication::quit();
